The simulated Bluetooth peer ignores how long a GPM is. It reads the type, opcode and sequence number from the captured payload registers even when the driver sent fewer bytes than that. A driver that programs too short a length still gets its calibration grant or version answer, built from bytes that never went out, so the simulation hides the mistake. The peer should use only the bytes that the message length covers, and should not answer a GPM that is too short for a field its reply depends on. GPMs that carry those fields must be answered exactly as today.

The peer decides its reply to a GPM from three fields: the type in byte 4, the opcode in byte 5 for a `kCoex` message, and the sequence number in bytes 8 to 11 for a `kWlanCalReq`. Today `byte_of` takes the payload words and an index, and the sequence number comes straight from `m.payload[2]`. None of these reads looks at `m.length`, although `MciMessage` carries the length in bytes beside the payload.

That matters because of how the payload is captured. The four words are the contents of the payload registers at the moment the command is written, whatever length the command asks for. Bytes past the length are therefore not part of the message. They are what the driver wrote there and did not send, or what an earlier message left behind. A real receiver would never get them, but this one acts on them.

A calibration request shows the effect. Take payload words 0, 3, 9, 0, so byte 4 is 3, which is `kWlanCalReq`, and `payload[2]` is 9. With length 16 and `cal_req_first` off, the peer schedules a `kBtCalGrant` with sequence 9, which is right. With length 8 the sequence number is never sent, yet the peer schedules the same grant with sequence 9. The driver's length mistake goes unnoticed, because the reply matches the request the driver meant to send.

Under the new lines the length 16 request still gets its grant with sequence 9. The length 8 request stops at the check that bytes 8 to 11 were sent, so nothing is scheduled and the driver sees no grant. A length of 12 is the shortest that still gets an answer, because it ends exactly after byte 11.

The coexistence queries have the same weakness, and there zero makes it worse. `kVersionQuery` is 0, so a `kCoex` message of length 5 with word 1 equal to 0x0000000C is answered today as a version query, although no opcode was sent. If word 1 is 0x0000020C instead, the peer treats it as a status query and also advances `status_seq_`. With the check on byte 5, neither message is answered and the counter stays where it is. From length 6 on, both are answered as before.

This also rules out an approach that looks simpler, namely clearing the bytes past the length and leaving the rest of the logic alone. A missing opcode would then always read as 0 and turn into a version query, and a missing sequence number would produce a grant for sequence 0. The peer has to tell a field that is zero from a field that is absent, so the code needs an explicit question about presence.

I also considered ignoring any GPM that is not 16 bytes long. That is a shorter rule, but it rejects messages that hold everything the peer needs. A `kWlanCalGrant`, for example, is answered from its type alone, so five bytes are enough to say what it is. Checking each field where it is read keeps every reply whose inputs were really sent, and it ties each refusal to the field that is missing.

A small class in the anonymous namespace, `SentPayload`, holds the payload words together with the number of valid bytes. It takes over the byte numbering from `byte_of`, adds a word read for the sequence number, and has a `has` method that says whether a range of bytes was sent. A length above 16 is capped at the size of the payload array, so `has` never approves a read past the four captured words. The field offsets get names, which means the check and the read that follows it cannot use different numbers.

The place of the calibration check matters when `cal_req_first` is on. In that mode the peer sets `cal_pending_`, stores the sequence number in `cal_seq_` and asks for its own calibration first. If the check came after that, a truncated request could overwrite the number of a good request that is already parked, and the postponed grant would carry the wrong one. Checking before the `cal_req_first` branch leaves both members untouched and also sends no `kBtCalReq`.

A short GPM simply gets no answer, and I do not raise a verifier report for it. Silence is what a driver would meet if the far side could not make sense of its message, and its time-out handling is worth exercising in that situation. A report would also add output to any test that sends a short message on purpose. The existing `script_.answer_cal` and `script_.answer_queries` switches are still tested first, so switching a group of answers off works as it does now.

Two comments need attention. The opening comment says that the reply is picked from the type and opcode bytes, and it should now state the length rule as well. The comment in `send_cal_gpm` says that `on_message()` reads the sequence as `payload[2]`, which stops being true once the read goes through `kSeqAt`. The bytes that `send_cal_gpm` builds stay the same, and tests that call `send_cal_gpm` or `send_gpm` directly do not pass through the length checks at all.

Tests should pin the boundaries on both sides: a calibration request at lengths 11 and 12, a version query at 5 and 6, and a calibration grant at 4 and 5. One more case should park a good request with `cal_req_first` on, send a truncated request with another number in the register, then grant, and expect the first sequence number back. The driver probably sends its GPMs with the full 16 bytes, in which case nothing changes for it, but that still has to be checked against any test that builds a GPM with a shorter length by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers the driver's MCI messages as the Bluetooth side would, following the script's switches.
- * on_message() picks the reply from the header and, for a GPM, from its type and opcode bytes; the
- * reply is then scheduled on the MCI model after the script's delay. The only state kept between
+ * on_message() picks the reply from the header and, for a GPM, from its type and opcode bytes. A GPM
+ * is read only as far as its length goes: one too short for a field its reply depends on gets no
+ * reply. The reply is scheduled on the MCI model after the script's delay. The only state kept between
  * messages is a postponed calibration grant and the status sequence number.
  */
 #include "sim/kr7300/kr7300_bt_peer.h"
@@ -19,8 +20,34 @@
 constexpr uint8_t kVersionQuery = 0, kVersionResponse = 1, kStatusQuery = 2, kStatusUpdate = 6;
 constexpr uint32_t kRxLna = 0x200, kRxSysWaking = 0x800, kRxReqWake = 0x1000;
 
-// Bytes are numbered from the low end of each word, so byte 5 is bits 8-15 of word 1.
-uint8_t byte_of(const uint32_t* words, uint32_t i) { return (uint8_t)(words[i / 4] >> (8 * (i % 4))); }
+// Where the fields the replies depend on start in a GPM, in bytes.
+constexpr uint32_t kTypeAt = 4, kOpcodeAt = 5, kSeqAt = 8;
+
+// The part of a message's payload that its length covers. All four payload registers are captured
+// for every message, so the bytes past the length are whatever the registers still held, and the
+// Bluetooth side never receives them.
+class SentPayload {
+public:
+    explicit SentPayload(const MciMessage& m) : words_(m.payload), size_(m.length)
+    {
+        // A length beyond the four registers adds nothing to read.
+        if (size_ > sizeof m.payload)
+            size_ = sizeof m.payload;
+    }
+
+    // Whether all of the count bytes starting at byte first were sent.
+    bool has(uint32_t first, uint32_t count) const { return first + count <= size_; }
+
+    // Bytes are numbered from the low end of each word, so byte 5 is bits 8-15 of word 1.
+    uint8_t byte(uint32_t i) const { return (uint8_t)(words_[i / 4] >> (8 * (i % 4))); }
+
+    // The word that starts at byte i, a multiple of 4.
+    uint32_t word(uint32_t i) const { return words_[i / 4]; }
+
+private:
+    const uint32_t* words_;
+    uint32_t size_;   // bytes that were sent, at most 16
+};
 }  // namespace
 
 void BtPeer::on_message(const MciMessage& m)
@@ -43,16 +70,25 @@
             mci_.schedule(d, [this] { mci_.raise_rx(kRxLna); });
         break;
     case kGpm: {
-        const uint8_t type = byte_of(m.payload, 4);
+        const SentPayload sent(m);
+        // Without a type there is nothing to answer.
+        if (!sent.has(kTypeAt, 1))
+            break;
+        const uint8_t type = sent.byte(kTypeAt);
         if (type == kWlanCalReq && script_.answer_cal) {
+            // The grant repeats the request's sequence number, so a request without a whole one is
+            // not granted, nor does it replace a request that is already parked.
+            if (!sent.has(kSeqAt, 4))
+                break;
+            const uint32_t seq = sent.word(kSeqAt);
             if (script_.cal_req_first) {
                 // WLAN's request is parked with its sequence number until WLAN has granted
                 // Bluetooth's own calibration.
                 cal_pending_ = true;
-                cal_seq_ = m.payload[2];
+                cal_seq_ = seq;
                 send_gpm(kBtCalReq, 0, {}, d);
             } else {
-                send_cal_gpm(kBtCalGrant, m.payload[2], script_.grant_req_count, d);
+                send_cal_gpm(kBtCalGrant, seq, script_.grant_req_count, d);
             }
         } else if (type == kWlanCalGrant && script_.answer_cal) {
             send_cal_gpm(kBtCalDone, 0, 0, d);
@@ -62,7 +98,11 @@
                 send_cal_gpm(kBtCalGrant, cal_seq_, script_.grant_req_count, 2 * d);
             }
         } else if (type == kCoex && script_.answer_queries) {
-            const uint8_t opcode = byte_of(m.payload, 5);
+            // An opcode byte that was not sent may still look like a query in the register; a zero
+            // there would pass for the version query.
+            if (!sent.has(kOpcodeAt, 1))
+                break;
+            const uint8_t opcode = sent.byte(kOpcodeAt);
             if (opcode == kVersionQuery) {
                 send_gpm(kCoex, kVersionResponse, {script_.version_major, script_.version_minor}, d);
             } else if (opcode == kStatusQuery) {
@@ -99,7 +139,8 @@
 {
     std::vector<uint8_t> body(10, 0);
     for (uint32_t i = 0; i < 4; i++) {
-        // Body offset 2 is GPM byte 8, the word that on_message() reads as payload[2].
+        // Body offset 2 is GPM byte 8 (kSeqAt), where on_message() reads the sequence number of a
+        // calibration request.
         body[2 + i] = (uint8_t)(seq >> (8 * i));
         body[6 + i] = (uint8_t)(extra >> (8 * i));
     }
